The sibling process tests let go of a running program only after asking it to close, and then check only that it is reaped. A destructor that killed the program would pass just as well. Please cover a handle dropped without any close request, where the program must go on running, and a finished program that Running() must report as ended and reap. Users' programs depend on both.

The present check around `sibling.reset()` follows a `Close(200ms)` that returns false, so the program has already had its request to end by the time the handle goes away. After that, the test loops until `Reaped(pid)` is true or 10 seconds have passed, and expects the reaping. This shows that no zombie stays behind, but not that the program was left alone. The class promises that a program still running goes on running when its handle is destroyed. It also promises that `Running()` answers false once the program has ended, and that the program is then reaped. The lines here only expect `Running()` to be false after a `Close` that has already ended the program, so that second promise needs its own case too.

For the dropped handle I start `/bin/sleep` with `30` and reset the handle without calling `Close`. If the destructor wrongly sent SIGTERM, the present loop would still see the child reaped and pass. The new case waits 100 ms and then asserts that `Reaped(pid)` is false and that the state is not `'Z'`. A sleep that had been ended would fail one of those two checks. The pause matters because a wrongly sent signal needs a moment to take effect, and checking straight after `reset()` could miss it.

The test should not wait 30 seconds for the sleep to finish, so it sends SIGTERM itself once the checks are through. I use `ASSERT_FALSE` for the reaping check because a reaped number may belong to another process, and the test must not signal that one. While the child is unreaped, its number is still ours. After the signal, the background wait has to collect the child, which is the same condition that the existing loop polls for. I therefore move that loop into a helper, `ReapedInTime`, and use it in both tests. It keeps the 10 second limit and the 20 ms pause, and its final `Reaped(pid)` call gives the result that the existing test expects today.

For the finished program I run `/bin/sh` with `exit 0` and use `WaitUntilEnded`, which waits with `WNOWAIT` and so leaves the child unreaped. The state is then `'Z'`, `Running()` must answer false, and `Reaped(pid)` must be true straight afterwards. Checking for `'Z'` first matters, because otherwise the test could not tell that it was `Running()` that reaped the child. A last `Close(0ms)` must answer true, since the program has already ended and there is nothing left to wait for.

I considered having the sleeping program write a file when it finishes, as proof that it survived. That would tie the test to a real delay and a temporary file, while the process state answers the question directly. Both cases rest on behaviour that the class already documents, so they need no change outside the tests.

@@ -33,6 +33,13 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
          errno == ECHILD;
+}
+
+// Waits at most 10 s for the child to be reaped; true when it has been.
+bool ReapedInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!Reaped(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  return Reaped(pid);
 }
 
 // Blocks until the child has ended, without reaping it.
@@ -78,9 +85,33 @@
   EXPECT_FALSE(sibling->Close(200ms));
   EXPECT_TRUE(sibling->Running());
   sibling.reset();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!Reaped(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(ReapedInTime(pid));
+}
+
+// Letting go of a program is no request to end: it goes on running, and is
+// waited for once it ends for a reason of its own.
+TEST(SiblingProcess, ProgramLetGoWithoutCloseGoesOnRunning) {
+  auto sibling = TSiblingProcess::Start("/bin/sleep", {"30"});
+  ASSERT_TRUE(sibling);
+  const pid_t pid = sibling->Pid();
+  sibling.reset();
+  std::this_thread::sleep_for(100ms);  // a signal sent by mistake would have ended it
+  ASSERT_FALSE(Reaped(pid));           // so the number is still our child's
+  EXPECT_NE(ProcessState(pid), 'Z');
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(ReapedInTime(pid));
+}
+
+// Asking whether it runs is enough to reap a program that has ended.
+TEST(SiblingProcess, RunningReapsAProgramThatEnded) {
+  auto sibling = TSiblingProcess::Start("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(sibling);
+  const pid_t pid = sibling->Pid();
+  WaitUntilEnded(pid);
+  EXPECT_EQ(ProcessState(pid), 'Z');
+  EXPECT_FALSE(sibling->Running());
   EXPECT_TRUE(Reaped(pid));
+  EXPECT_TRUE(sibling->Close(0ms));
 }
 
 TEST(SiblingProcess, ProgramThatCannotStartGivesNothing) {
